A request that the authorization broker cannot decode, for example a bless with a bundle path over 4096 bytes or a user digest of the wrong length, is still sent to it. The broker answers by ending, so one bad argument costs the caller the whole authorization, and the next valid operation fails until an administrator consents again. Such a request, or one whose frame is over the broker's size limit, should fail by itself with kJobErrorAuthorization and leave the authorization usable. An authorization whose broker has already ended should keep reporting that first.

The weakness is stated in the code's own comments. The one above kMaxString says that the encoder does not apply the bound, that a longer label or path is sent as it is, and that decodeBrokerRequest refuses it. The comment in restoreSettings adds the consequence: the broker answers a request it cannot decode by ending, which costs the caller the whole authorization. So a bad argument in one call does not only fail that call, it also takes away the rights for the calls that follow.

Two operations already guard against this, each for one field. restoreSettings refuses settings that are empty or larger than kMaxJobSettingsSize, and execute refuses more than kMaxArguments arguments. Neither check looks at the label, the bundle path or the length of a single argument. At present exchange itself tests only m_broken and the descriptor before it writes the request to the broker's socket.

Take a bless with label "a" and a bundle path of 5000 bytes, on an authorization that has a running broker. Today the whole frame goes out, the decoder refuses the path because 5000 is more than 4096, and the broker ends. The caller gets an error for this bless, which is fair. If it then calls bless with label "a" and path "/b", that valid request also fails, because nothing is left at the other end of the socket. With the new lines the first call returns false before anything is written, and the second one reaches a broker that is still waiting for its next request.

The arguments of execute give a second example. With 64 arguments of 4096 bytes each, the count is allowed and each string is within kMaxString. However, the strings and their four-byte length words alone take 64 * 4100 = 262400 bytes, while kMaxBrokerFrame is 262144. No check of a single field catches this, so the total size has to be tested as well. Today this frame is written to the socket, although the receiving side probably refuses it from its length word alone. With the new lines it is refused before it is sent.

I put the check in exchange, because every operation hands it an encoded frame. One check there covers bless, remove, addUser, restoreSettings and execute, and also any operation that is added later. The alternative that the code suggests is to copy the pattern of restoreSettings and write a separate length test into each operation. That would repeat the decoder's rules in five functions, and the copies could drift away from the decoder without anybody noticing.

For the same reason the new helper, brokerWouldAccept, does not list any rules of its own. It tests the body's size against kMaxBrokerFrame, without the four bytes of the length word, and then passes the body to decodeBrokerRequest. Whatever the decoder refuses is refused here, including a zero byte in a path or a digest that is not 32 bytes long, and a request that it accepts goes out as before. The price is one extra decoding and copy of the request. That is small next to a privileged operation, and the size test comes first, so an oversized body is never copied. I also considered letting the broker carry on after a request that it cannot decode, but ending there is probably a deliberate choice, and the asking side can avoid the situation without touching it.

The order of the checks matters. When the broker has already ended, the caller should still read "the authorization broker ended", even if its request is bad too. That test therefore moves to the top of exchange, with m_inProcess in its condition, and the check of the request follows it. The else branch after the fork then has nothing left to do and disappears. For an in-process authorization the request is now refused before the socketpair and the fork, so no child is started for it.

The error keeps kJobErrorAuthorization and says that the broker refused a malformed request. This is probably the text that the broker itself answers with, so a caller that shows the description should see the same words as before; I still have to compare the two strings. The checks in restoreSettings and execute stay, because their descriptions name the settings or the arguments, which is more useful than the general text. Their comments give the broker's ending as the reason, so I rewrite them, as well as the one above kMaxString.

The helper installation uses an authorization for bless, addUser, restoreSettings and execute. Its ordinary requests stay within the bounds, so it gets the same results as today. It gains only in the case where one bad value would otherwise have ended the broker.

A test should create an authorization with throughBroker set, call bless with a path of 4097 bytes, and expect false with kJobErrorAuthorization. It should then run a small program through execute on the same authorization and expect success, because that second call is what fails today. Two more cases are worth having: 64 arguments of 4096 bytes each, followed by a valid run, and a bad request after the broker has been found ended, which must still report that the broker ended.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
-// The encoder does not apply this bound. A longer label or path is sent as it is, and
-// decodeBrokerRequest refuses it.
+// The encoder does not apply this bound, decodeBrokerRequest does. exchange asks the decoder before
+// it sends anything, so a longer label, path or argument is refused without reaching the broker.
 constexpr size_t kMaxString = 4096;
 constexpr int kBrokerEndSeconds = 5;
 // Replaces the caller's PATH, so a program looked up by name during an operation does not depend
@@ -291,6 +291,18 @@
   fd = -1;
 }
 
+// Whether the serving side would take this request frame. The decoder itself is asked, so the rules
+// stand in one place and the two ends cannot come to disagree about them.
+bool brokerWouldAccept(const std::string& request) {
+  // The length word in front counts the body only, and so does the bound.
+  constexpr size_t kHead = 4;
+  // Many strings that are each short enough can still add up to a frame over the bound. This is
+  // tested first, so an oversized body is not copied.
+  if (request.size() < kHead || request.size() - kHead > kMaxBrokerFrame) return false;
+  SBrokerRequest decoded;
+  return decodeBrokerRequest(request.substr(kHead), decoded);
+}
+
 }  // namespace
 
 // Writes only the fields that belong to the operation, in the order decodeBrokerRequest reads
@@ -547,10 +559,21 @@
 }
 
 // Sends one request frame and waits for its reply, through a child forked for this call or through
-// the running broker. Returns true only when a well-formed reply with code 0 came back; otherwise
-// error tells why.
+// the running broker. A frame that the serving side would refuse is not sent. Returns true only when
+// a well-formed reply with code 0 came back; otherwise error tells why.
 bool CAuthorization::exchange(const std::string& request, SPrivilegedRun* run, SJobError& error) {
   error = SJobError();
+  // Comes before the look at the request, so a lost broker is reported whatever was asked of it.
+  if (!m_inProcess && (m_broken || m_socket < 0)) {
+    error = brokerError("the authorization broker ended");
+    return false;
+  }
+  // The broker answers a request it cannot decode by ending, which would cost the caller the whole
+  // authorization. Refused here, only this one operation fails and m_broken stays as it is.
+  if (!brokerWouldAccept(request)) {
+    error = brokerError("the authorization broker refused a malformed request");
+    return false;
+  }
   int fd = m_socket;
   pid_t operation = -1;
   if (m_inProcess) {
@@ -581,9 +604,6 @@
     // leaving it blocked.
     close(pair[1]);
     fd = pair[0];
-  } else if (m_broken || fd < 0) {
-    error = brokerError("the authorization broker ended");
-    return false;
   }
   SBrokerReply reply;
   std::string body;
@@ -639,8 +659,8 @@
 
 bool CAuthorization::restoreSettings(const std::string& label, const std::string& bundlePath,
                                      const std::string& settings, SJobError& error) {
-  // Refused before sending, because the broker answers a request it cannot decode by ending, which
-  // would cost the caller the whole authorization.
+  // exchange would refuse such settings too, but only as a malformed request. Checked here, the
+  // description names the settings.
   if (settings.empty() || settings.size() > kMaxJobSettingsSize) {
     error = brokerError("the restored settings are empty or too large");
     return false;
@@ -665,8 +685,8 @@
   // itself are sent as 0. This also keeps a negative number from reaching the unsigned word.
   request.timeoutSeconds = timeoutSeconds > 0 && timeoutSeconds < kMaxPrivilegedRunSeconds ? timeoutSeconds : 0;
   request.arguments = arguments;
-  // Checked here for the same reason as the settings' size: the decoder would refuse the request
-  // and the broker would end.
+  // Checked here for the same reason as the settings' size: the description names the arguments,
+  // where exchange could only call the request malformed.
   if (arguments.size() > kMaxArguments) {
     error = brokerError("too many arguments for a privileged run");
     return false;
